The blocks a plug-in hands back are released in three different ways: by hand for the picture info text, through an empty guard scope when a progress error is held, and through lock flags set from outside in DeliverPicture. That is hard to check, and if copying the info text raises, its block stays locked and allocated. Unlocking and freeing should follow one scheme for all three blocks, on every way out. Results, raised errors, and the order of unlocking and freeing the information and pixel blocks must stay as they are.

A plug-in can hand back three blocks: the information block and the pixel block from GetPicture, and the optional text in the info field that GetPictureInfo fills. Each has to be locked, read, unlocked and freed by the program. The present code does this correctly on the ordinary paths, but it uses a different technique for each situation, so a reader has to prove each one separately.

BlockRelease covers the pair from GetPicture. It takes both handles in its constructor and frees them in its destructor, but it does not do the locking. DeliverPicture calls MurvaLocalLock itself and then writes info_locked_ and pixels_locked_, which are public members. The destructor is only right if the caller remembers to set each flag after each lock, and the class needs a comment to say so.

The info text does not use BlockRelease, because that class is built for two handles. Instead, MurvaLocalUnlock and MurvaLocalFree are called by hand after record_.info.assign. That assign can raise when memory runs out. If it does, neither call is reached, and the block stays locked and allocated. This is an unlikely case, but it is the one path where the present lines really lose a block.

The third situation is the held progress error. When pending_error_ is set and result is 0, a BlockRelease is constructed in a scope that contains nothing else, purely so that its destructor frees both blocks before RaisePendingError runs. The ordinary success path then relies on DeliverPicture constructing another BlockRelease for the same handles. Ownership is therefore decided in two functions, depending on the path taken.

The cause is that one class mixes two responsibilities, owning a block and holding a lock, and does so for exactly two blocks. I want to split it by responsibility: BlockOwner frees one block, and BlockLock locks one block in its constructor and unlocks it in its destructor if the lock succeeded. Both apply to any of the three blocks, and no flag has to be set from outside.

An alternative is a single class per block that both locks and frees. It would be shorter, but two such objects would unlock and free one block completely before touching the other. The comment on BlockRelease states a fixed order: unlock the information block, unlock the pixel block, free the information block, free the pixel block. I do not want to change that order in a refactoring, and separate owners and locks can reproduce it exactly.

The order follows from C++ destroying local objects in reverse order of declaration. ImageCall declares the pixel owner before the information owner, and DeliverPicture declares the pixel lock before the information lock. The locks end when DeliverPicture returns and the owners end when ImageCall returns, so both unlocks come before both frees, with the information block first each time. Since this depends on declaration order, the comments have to say so; otherwise someone may swap two lines that look interchangeable.

Take a successful GetPicture that returns information handle 7 and pixel handle 8, both live, with a picture sink set. At present the code locks 8, locks 7, calls the sink, unlocks 7, unlocks 8, frees 7 and frees 8. With the new classes, the pixel lock takes 8, the information lock takes 7 and the sink runs. Leaving DeliverPicture then unlocks 7 and 8, and leaving ImageCall frees 7 and 8. The sequence of calls is the same.

Now take the same handles with result 0 and an error held in pending_error_. At present the temporary BlockRelease frees 7 and 8, and then the error is raised. In the new form the two owners already exist when RaisePendingError raises, and stack unwinding frees 7 and then 8. The frees now happen after the throw instead of before it, but still before any handler outside ImageCall runs, so whoever catches the error finds both blocks released.

A nonzero result needs care. The plug-in interface says that the plug-in must then leave nothing allocated and that the handles are not read, and the present code neither locks nor frees them in that case. Owners that always took the handles would start freeing whatever values a careless plug-in left there. So each owner receives the handle only when result is 0, and otherwise receives 0, which its destructor leaves alone. The held error is still checked before the nonzero result, so an error raised by a listener still takes precedence over a plain refusal.

For the info text, the existing check for a nonzero handle stays, and its braces are a convenient scope. An owner followed by a lock inside it gives unlock and then free at the closing brace, which is before GetPicture is called, as today. A text block of 3 bytes holding "abc" without a terminating zero still gives "abc", because strnlen is still limited by the block size. If the handle is not live, the lock fails, the text stays empty, and MurvaLocalFree is still called. The difference appears only when assign raises: the block is then unlocked and freed during unwinding instead of being lost.

DeliverPicture becomes short. It returns false when either lock fails or when picture_sink_ is empty, exactly as now, and a lock that did succeed is still undone. A sink that raises also releases both locks, and the owners in ImageCall then free the blocks. BlockLock can supply the byte range itself from the locked address and MurvaLocalSize, so the casts no longer have to be repeated for each block. The parameters of DeliverPicture do not change, so the class declaration is untouched; only its duty to free the blocks moves to ImageCall.

Copying either new class would release something twice, so both delete their copy operations, as BlockRelease does. The comment at the top of the file names BlockRelease and has to name the new classes instead. I considered giving DeliverPicture the owners as parameters to make the ownership visible in the signature, but that would require changing a declaration outside this file, and a comment at the start of the function conveys the same thing.

Tests should pin down the observable contract rather than the classes. The useful cases are a delivered picture, a sink that returns false, a sink that raises, a listener that raises while the plug-in still returns 0, and one handle that is not live. After each of them MurvaLocalSize should give 0 for the handles that were handed back, provided the allocator does not reuse a handle at once, which still has to be checked. A text without its terminating zero is worth a case as well. The failed copy of the text is hard to provoke without replacing the allocator, so I would leave that path to the scope rules of the language.

@@ -2,7 +2,8 @@
  * Loads a picture from memory through the native reader callbacks or through input plug-ins,
  * trying the native reader first only when there is no extension or it matches native_ext_. A
  * plug-in trial runs IsSupported, GetPictureInfo and GetPicture in turn, keeps the info in record_
- * and hands the returned blocks to picture_sink_, with BlockRelease freeing them on every path.
+ * and hands the returned blocks to picture_sink_. BlockLock unlocks and BlockOwner frees each block
+ * a plug-in hands back, on every path.
  * Progress from the plug-in goes through ProgressCallback to progress_sink_; an error raised there
  * is held in pending_error_ and raised again only after the plug-in call has returned.
  */
@@ -20,30 +21,42 @@
 namespace murva {
 namespace {
 
-// Releases the handles a plug-in handed back, in the fixed order: unlock the
-// information block, then the pixel block; free the information block, then
-// the pixel block. Runs also when the picture sink raises.
-class BlockRelease {
+// Frees one block a plug-in handed back; a handle of 0 is left alone. Locals are destroyed in
+// reverse order, so the pixel block is declared before the information block, for owners and locks
+// alike: the information block is then unlocked first and freed first.
+class BlockOwner {
  public:
-  BlockRelease(MurvaLocalHandle info_handle, MurvaLocalHandle pixel_handle)
-      : info_handle_(info_handle), pixel_handle_(pixel_handle) {}
-  ~BlockRelease() {
-    if (info_locked_) MurvaLocalUnlock(info_handle_);
-    if (pixels_locked_) MurvaLocalUnlock(pixel_handle_);
-    if (info_handle_ != 0) MurvaLocalFree(info_handle_);
-    if (pixel_handle_ != 0) MurvaLocalFree(pixel_handle_);
-  }
-  BlockRelease(const BlockRelease&) = delete;
-  BlockRelease& operator=(const BlockRelease&) = delete;
-
-  // Set by DeliverPicture only after a lock succeeds, so the destructor unlocks only what was
-  // locked.
-  bool info_locked_ = false;
-  bool pixels_locked_ = false;
+  explicit BlockOwner(MurvaLocalHandle handle) : handle_(handle) {}
+  ~BlockOwner() {
+    if (handle_ != 0) MurvaLocalFree(handle_);
+  }
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
 
  private:
-  MurvaLocalHandle info_handle_;
-  MurvaLocalHandle pixel_handle_;
+  MurvaLocalHandle handle_;
+};
+
+// Locks one block for its own lifetime, which must lie within that of the block's owner.
+class BlockLock {
+ public:
+  explicit BlockLock(MurvaLocalHandle handle)
+      : handle_(handle), address_(static_cast<const std::uint8_t*>(MurvaLocalLock(handle))) {}
+  ~BlockLock() {
+    if (Locked()) MurvaLocalUnlock(handle_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // False when the handle is not a live block; Bytes may be used only when true.
+  bool Locked() const { return address_ != nullptr; }
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(address_, MurvaLocalSize(handle_));
+  }
+
+ private:
+  MurvaLocalHandle handle_;
+  const std::uint8_t* address_;
 };
 
 }  // namespace
@@ -158,13 +171,14 @@
     record_.y_density = info.yDensity;
     record_.color_depth = info.colorDepth;
     if (info.info != 0) {
-      if (const char* text = static_cast<const char*>(MurvaLocalLock(info.info))) {
+      BlockOwner text_owner(info.info);
+      BlockLock text_lock(info.info);
+      if (text_lock.Locked()) {
         // The text is read at most to the block's size, so a text without its zero stays within
         // the block; the block is freed either way.
-        record_.info.assign(text, strnlen(text, MurvaLocalSize(info.info)));
-        MurvaLocalUnlock(info.info);
+        const char* text = reinterpret_cast<const char*>(text_lock.Bytes().data());
+        record_.info.assign(text, strnlen(text, text_lock.Bytes().size()));
       }
-      MurvaLocalFree(info.info);
     }
     record_.valid = true;
   }
@@ -175,32 +189,24 @@
   pending_error_ = nullptr;
   int result = spi.GetPicture(buffer, length, kSpiInputMemory, &info_handle, &pixel_handle,
                               &TInSPIAble::ProgressCallback, reinterpret_cast<intptr_t>(this));
-  if (pending_error_) {
-    // A progress listener failed while the plug-in ran; the plug-in was told
-    // to stop and its error goes on now that it has returned.
-    if (result == 0) {
-      // Nothing is locked yet, so this only frees both blocks before the held error is raised.
-      BlockRelease release(info_handle, pixel_handle);
-    }
-    RaisePendingError();
-  }
+  // After a nonzero result the plug-in has left nothing allocated, so its handles are ignored.
+  BlockOwner pixel_owner(result == 0 ? pixel_handle : 0);
+  BlockOwner info_owner(result == 0 ? info_handle : 0);
+  // A progress listener failed while the plug-in ran; the plug-in was told
+  // to stop and its error goes on now that it has returned.
+  if (pending_error_) RaisePendingError();
+  // A nonzero result counts as the plug-in not reading the data.
   if (result != 0) return false;
-  // A nonzero result counts as the plug-in not reading the data.
   return DeliverPicture(info_handle, pixel_handle);
 }
 
 bool TInSPIAble::DeliverPicture(MurvaLocalHandle info_handle, MurvaLocalHandle pixel_handle) {
-  // Created first so the handles are freed on every return and when the sink raises.
-  BlockRelease release(info_handle, pixel_handle);
-  auto* pixels = static_cast<const std::uint8_t*>(MurvaLocalLock(pixel_handle));
-  release.pixels_locked_ = pixels != nullptr;
-  auto* info = static_cast<const std::uint8_t*>(MurvaLocalLock(info_handle));
-  release.info_locked_ = info != nullptr;
+  // ImageCall owns and frees both blocks; only the locks end here, also when the sink raises.
+  BlockLock pixels(pixel_handle);
+  BlockLock info(info_handle);
   // A handle that is not a live block is a failed call.
-  if (pixels == nullptr || info == nullptr || !picture_sink_) return false;
-  return picture_sink_(std::span<const std::uint8_t>(info, MurvaLocalSize(info_handle)),
-                       std::span<const std::uint8_t>(pixels, MurvaLocalSize(pixel_handle)),
-                       record_);
+  if (!pixels.Locked() || !info.Locked() || !picture_sink_) return false;
+  return picture_sink_(info.Bytes(), pixels.Bytes(), record_);
 }
 
 void TInSPIAble::Notify(TProgressStage stage, int percent, bool redraw) {
